ParkWindow keeps the windows it has moved out of sight in a plain list of window and rectangle pairs. It searches that list by hand and keeps an iterator whose "not found" state is tested separately on the restore path and on the park path. The rule that a window has one remembered place, the one it left first, is therefore spread over several branches. Make the bookkeeping express that rule directly, so that the function reads easily and is safe to change. Parking, parking twice, restoring and forgetting destroyed windows must behave as they do today.

ParkWindow has two jobs. With restore 0 it records a window's rectangle and moves the window to minus its own size, and with restore 1 it puts the window back and forgets the record. The records live in s_parked, a std::vector of a small Parked struct holding a window and a place. In practice this is a table keyed by window handle, but the container does not say so, and the function has to build the keyed behaviour itself with std::find_if and a lambda that compares handles.

The cost shows in how the iterator is used. It is computed at the top, before the function knows which job it has, and then compared with s_parked.end() in both halves. On the park path, the not-found branch erases entries of destroyed windows and pushes a new one, which invalidates the iterator, while the other branch reads it->place. This is correct today because the two uses sit in different branches, but a small rearrangement could read a stale iterator. The variable place is also filled from GetWindowRect and then overwritten when the window was already parked, so the "keeps the place it left first" rule depends on an else branch far from the comment that states it.

I want the container to carry the rule, so s_parked becomes a std::map from HWND to RECT. A key can occur only once, which is exactly the invariant the vector code maintains by searching first. The Parked struct then has no purpose, because its two fields are the key and the value. The file already uses std::erase_if, so it is built as C++20, and the map members I need, extract and try_emplace, are available.

For parking, try_emplace fits precisely: it inserts the current rectangle if the window is absent, leaves an existing entry alone otherwise, and returns an iterator to the entry in either case. Take a window at left 100, top 80, right 500, bottom 380. The first call stores that rectangle and moves the window to -400, -300. On a second call GetWindowRect reports -400, -300, 0, 0. The present code finds the entry and copies the stored rectangle over the fresh one; the new code offers the fresh one to try_emplace, which ignores it and yields the stored rectangle. Both move the window to -400, -300 again.

For restoring, extract looks the window up and removes its entry in one step. In the example the entry comes out, and SetWindowPos receives 100, 80 with width 400 and height 300, as now. A second restore finds nothing: today the iterator equals end() and the function returns, and with the map the node is empty and it returns too. The order matters here. SetWindowPos sends messages to the window, so the entry must be gone before the move, as it is today, and extract guarantees that. If the window was destroyed while parked, its entry is still dropped and no move is attempted.

The sweep of destroyed windows needs one decision. At present it runs only when a new window is parked. I run it before try_emplace on each park, including a repeated one. This cannot lose the entry being asked about, since IsWindow has just succeeded for that handle, and it only discards entries of windows that no longer exist. Sweeping first also means no iterator is held across the erasure.

I considered keeping the vector and moving the search into a helper, but that would leave uniqueness as a convention and the end() checks in place. An unordered map would work as well, though only a few dialogs are likely to be parked at once, so hashing gains nothing. The calibration, resize and trace dialogs call ParkWindow with 0 and 1, and its signature and results stay as they are for them.

A test should park a window twice, restore it once and expect the first rectangle, then restore it again after moving it elsewhere and expect no movement. Restoring a window that was never parked should leave it alone too. The image picking tests already park and restore a dialog, so they are probably the right home for any of these cases that they lack.

@@ -9,7 +9,7 @@
 #include "core/status/status.h"
 #include "platform/zaraz/zaraz.h"
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -32,12 +32,8 @@
   int32_t tool;  // the tool current before
 } s_track;
 
-// Windows moved out of sight by ParkWindow, with the rectangles they left.
-struct Parked {
-  HWND window;
-  RECT place;
-};
-std::vector<Parked> s_parked;
+// Windows moved out of sight by ParkWindow, each with the rectangle it left.
+std::map<HWND, RECT> s_parked;
 
 bool InBox(const RECT &r) { return r.right > r.left && r.bottom > r.top; }
 
@@ -280,26 +276,21 @@
 
 void ParkWindow(HWND window, int restore) {
   if (!window) return;
-  auto it = std::find_if(s_parked.begin(), s_parked.end(), [&](const Parked &p) { return p.window == window; });
   if (restore) {
-    if (it == s_parked.end()) return;
-    const RECT place = it->place;
-    s_parked.erase(it);
-    if (IsWindow(window))
-      SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The entry goes before the move, which sends the window messages.
+    const auto parked = s_parked.extract(window);
+    if (parked.empty() || !IsWindow(window)) return;
+    const RECT place = parked.mapped();
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
+  RECT now{};
+  if (!IsWindow(window) || !GetWindowRect(window, &now)) return;
+  // A window destroyed while parked leaves its entry: gone ones go now.
+  std::erase_if(s_parked, [](const auto &entry) { return !IsWindow(entry.first); });
   // Parked twice, it keeps the place it left first.
-  RECT place{};
-  if (!IsWindow(window) || !GetWindowRect(window, &place)) return;
-  if (it == s_parked.end()) {
-    // A window destroyed while parked leaves its entry: gone ones go now.
-    std::erase_if(s_parked, [](const Parked &p) { return !IsWindow(p.window); });
-    s_parked.push_back(Parked{window, place});
-  } else {
-    place = it->place;
-  }
+  const RECT place = s_parked.try_emplace(window, now).first->second;
   SetWindowPos(window, nullptr, -(place.right - place.left), -(place.bottom - place.top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
